The map's video button is meant to stay out of sight until a video can play, but the tests only look at its size at single moments. A button that flashes up during the wait and hides again goes unnoticed. Both waits without a video should catch that.

Both tests check the hidden button at single moments. In the hub test, `VideoButtonScale()` is compared with 0 once, just before the wait for `VideoButtonMap::VideoReady()`, and that wait of up to 30 seconds looks only at readiness. In `WithoutAVideoTheButtonStaysOutOfSight`, `rt.Advance` runs for three times `PREPARE_SECONDS` and the scale is read after it. The button looks for a video again every `PREPARE_SECONDS`, so these waits are where a faulty look would bring it out, and nobody watches the size during them.

Take the test without a video. `PREPARE_SECONDS` is 2, so the wait lasts 6 seconds. Suppose the button grew to 1.07 after the first look and was back at 0 before the end. Today the final comparison sees 0 and the test passes. With the largest scale recorded during the wait, the value is 1.07 and the comparison with 0 fails. A button that stays hidden gives 0 in both versions.

`RunUntil` suits this because it calls its predicate as it steps the frames, so the predicate can record the scale as well as test readiness. Splitting the wait into a few shorter `Advance` calls would only add more single moments and could still miss a brief flash. In the hub test the predicate returns as soon as a video is ready, before it reads the scale, because from then on the button is allowed to appear. In the other test no video should ever be ready, so `RunUntil` has to time out and return false, which also checks readiness throughout the wait and not just after it.

One edge case is the value -1 that `VideoButtonScale()` gives when the holder is missing. A maximum that starts at 0 hides that value, so the existing exact checks must stay: the one before the wait in the hub test and the one after it in the other. Apart from the plain `Advance`, whose time the new wait covers, the existing checks remain. `std::max` needs no new include, as `<algorithm>` is there already.

@@ -39,7 +39,16 @@
   ASSERT_NE(video(), nullptr);
   EXPECT_FLOAT_EQ(VideoButtonScale(), 0) << "nothing to tap while the map opens";
   EXPECT_FALSE(rt().Find("VideoButtonMap"));
-  ASSERT_TRUE(rt().RunUntil([] { return VideoButtonMap::VideoReady(); }, 30));
+  // Until then it does not show, not even for a moment between two looks.
+  float early = 0;
+  ASSERT_TRUE(rt().RunUntil(
+      [&] {
+        if (VideoButtonMap::VideoReady()) return true;
+        early = std::max(early, VideoButtonScale());
+        return false;
+      },
+      30));
+  EXPECT_FLOAT_EQ(early, 0) << "the button came out before there was a video";
   // The next look finds the video; the button grows past its size and settles.
   float largest = 0;
   ASSERT_TRUE(rt().RunUntil(
@@ -67,7 +76,15 @@
 TEST(VideoButtonMapAloneTest, WithoutAVideoTheButtonStaysOutOfSight) {
   engine::TestRuntime rt;
   LoadM3Alone(rt);
-  rt.Advance(3 * VideoButtonMap::PREPARE_SECONDS);
+  // Long enough for several looks; none of them may let the button flash up.
+  float largest = 0;
+  EXPECT_FALSE(rt.RunUntil(
+      [&] {
+        largest = std::max(largest, VideoButtonScale());
+        return VideoButtonMap::VideoReady();
+      },
+      3 * VideoButtonMap::PREPARE_SECONDS));
+  EXPECT_FLOAT_EQ(largest, 0) << "the button came out without a video";
   EXPECT_FALSE(VideoButtonMap::VideoReady());
   EXPECT_FLOAT_EQ(VideoButtonScale(), 0);
   EXPECT_FALSE(rt.Click("VideoButtonMap"));
